Converting a colour picture to DC6 with `-pal` still loads the whole file and decodes the whole picture, although matching to the active palette already works on strips of rows. The same happens to every PNG that the streaming reader declines. Large inputs therefore need far more memory than indexed pictures of the same size. Where the header settles the DC6 size, such pictures should reach the DC6 writer a strip at a time. A PNG that only libspng reads may still be loaded as a file. Output files, messages and refusals must stay as they are, including the refusal of colour pictures without `-pal`.

`StreamPictureToDc6` decides between two routes. Indexed PCX files and the PNG kinds that `OpenStreamedPng` accepts go through `ConvertPictureStripsToDc6`. Everything else is loaded with `ReadAllBytes` and handed to `ConvertLoadedPictureToDc6`, which holds the complete index picture before it writes. For PCX the deciding condition is `info.kind != PictureInfo::Kind::kIndexed`, so a 24-bit file takes the second route even when `-pal` makes it convertible.

That condition is stricter than it has to be. `MatchToActivePalette` is documented to return an adapter that maps each strip, for every truecolour picture as well as for indexed ones with another palette. The indexed PCX route already puts that adapter in front of the strip converter. So a colour PCX under `-pal` has everything it needs to stream, and only the test in front of the adapter sends it elsewhere.

PNG has a similar gap for a different reason. When `StreamedPngToDc6` returns false, the file is loaded and also decoded whole. The first half is unavoidable, because `OpenPngSource` takes a `ByteView` of the complete file. The second half is not, because what it returns is a `PictureSource` that hands rows out in strips. RGB, RGBA and 16-bit files, and files with chunks the streaming reader declines, can therefore skip the full index picture even though the file itself stays in memory.

Take a 24-bit PCX of 4096 x 16384 pixels, stored without run-length coding, converted with `-pal`. Today its 201,326,592 bytes of pixel data are loaded into `input_data`, and the matched picture takes another 67,108,864 bytes. With the new routing the file is read in pieces and the strip of indices holds 4096 x 256, or 1,048,576 bytes. The adapter probably needs a strip of four-byte pixels besides, about 4 MiB, which is still a small fraction of today's total.

I want a single test of whether strips will do, used for both formats. `StripsCanTake` answers no for a truecolour picture when `state.palette_file` is empty, and otherwise returns what `Dc6SizeSettledByHeader` says. The field is documented as empty for the built-in palette, so it is the right sign that `-pal` was not given. A colour picture without `-pal` keeps going to the whole-picture route, which refuses it today, so the order of a size refusal and a colour refusal cannot shift.

The size condition has to stay. Where transparent runs decide whether the file fits, the exact size is known only after encoding the whole picture, and `ConvertPictureStripsToDc6` throws `std::invalid_argument` if it is handed such a picture. I considered a first pass that only counts bytes, followed by a second that writes. It would run the adapter twice and so probably print its notice of guessed indices twice, and it serves only files near the 2 GiB limit. Those pictures stay on the whole-picture route.

`ConvertInStrips` then does for any source what `StreamedPngToDc6` does for one kind of PNG. It matches colours, gives the transparent entries one index, applies that index for this input alone and calls the strip converter. PCX pictures now pass through `TransparentEntriesSource` too. `PcxSource` hands out opaque colour pixels and `PictureInfo::alpha` defaults to 255, so there should be no fully transparent entry, `Index()` is empty and the bytes pass unchanged. That seems better to me than keeping a second sequence for PCX that differs by one step.

For transparent truecolour PNGs, the adapter gives fully transparent pixels the `-transcol` index. That setting already has transparency on, so `InputTransparency` either sets the same index again or does nothing. Without `-transcol` such pixels are refused once the last row has been mapped. By then an output file may have been created in the strip route, but it has not been committed, and an `OutputFile` dropped without `Commit` leaves nothing behind.

The order of errors is what I care about most, since both routes promise the same lines. The strip converter holds output failures in `DeferredOutput` until all rows are read, so damage in the picture, or a colour missing from the palette, is still reported ahead of a file that cannot be written. `MatchToActivePalette` refuses at once only a truecolour picture without `-pal`, and `StripsCanTake` keeps that case away from it. The size checks inside the strip converter therefore still come before any decoding.

In the PNG function I read `input` completely at most once, and I never touch it again after assigning `state.input_data`. A caller could have built its byte source over that very buffer, in which case a second read would use freed memory. The function therefore runs straight down: try the streaming reader, load the file, try `OpenPngSource`, and finally fall back to `ConvertLoadedPictureToDc6`. Each reader lives only inside its own `if` statement, so it is gone before the next step starts.

One cost is that a PNG of the common kind whose size the header does not settle gets its header examined once more through `OpenPngSource` before the whole-picture route takes it. That is small beside decoding the picture. An interlaced PNG may also need a full-size buffer inside libspng's reader. I still have to check that, but it would limit the gain for those files without affecting the result.

With more inputs arriving on the strip route, I also want the two routes to share the steps they must agree on. The strip converter spells out the same two size checks that `CheckInputSize` makes, so it can call that function with `info`. The condition for the one-row notice is written out at both call sites, and it belongs in `PrintOneRowNotice` itself. Neither changes when something is checked or printed.

A 24-bit PCX of 512 x 300 with `-pal` shows that the text stays put. Its width is a multiple of 256 and its height is above 256, so today's whole route prints the notice with one row of tiles of 1024 x 256. The strip route reaches the same function with the same width and height and prints the same sentence. At 512 x 256 neither route prints it, because the height is not greater than 256.

Tests should run both `ConvertLoadedPictureToDc6` and `StreamPictureToDc6` on the same bytes and compare the file and the console text. Useful inputs are a 24-bit PCX with `-pal`, an RGB PNG, an RGBA PNG with transparent pixels with and without `-transcol`, and an interlaced indexed PNG with a tRNS chunk. Refusals deserve the same comparison: a colour the palette lacks, a truncated file, a colour picture without `-pal`, and an unwritable output combined with damaged input. Heights of 256, 257 and 300 cover the strip boundary.

@@ -1,5 +1,7 @@
 // Pictures to DC6: a PCX or PNG picture cut into tiles of at most 256 x 256
-// pixels, decoded whole or, where the header settles the size, a strip at a time.
+// pixels. Where the header settles the size of the file, and the pixels are
+// indices or -pal gives their colours indices, the picture goes to the writer a
+// strip at a time; otherwise it is decoded whole.
 #include "convert/picture_to_dc6.h"
 
 #include <algorithm>
@@ -23,9 +25,11 @@
 namespace tilecast {
 namespace {
 
-// Tiles of a picture this wide are all 256 wide: the reader takes them for one row.
-// The picture will not come back in its shape, so the notice is printed under -q too.
+// Where the width is a multiple of 256 all tiles are 256 wide, and the reader
+// takes them for one row. A picture of several rows of such tiles will not come
+// back in its shape, so the notice is printed under -q too; others get none.
 void PrintOneRowNotice(const ConversionState& state, int width, int height) {
+  if (width % dc6::kTileSize != 0 || height <= dc6::kTileSize) return;
   std::fprintf(LossConsole(state),
                "Width %i is a multiple of 256: this file will be read back as one row of tiles (%i x %i); give "
                "-width %i to read it back as it is\n",
@@ -56,8 +60,7 @@
   const InputTransparency transparency(state, input.transparent_index);
   // Whether transparent runs keep the file small enough shows only in the pixels.
   CheckDc6Size(state, picture);
-  if (picture.width % dc6::kTileSize == 0 && picture.height > dc6::kTileSize)
-    PrintOneRowNotice(state, picture.width, picture.height);
+  PrintOneRowNotice(state, picture.width, picture.height);
   const std::unique_ptr<OutputFile> file =
       CreateOutputFileFor(state, "dc6", MaxDc6FileSize(picture.width, picture.height));
   WriteDC6(state, *file, picture);
@@ -72,8 +75,7 @@
   const int width = info.width;
   const int height = info.height;
   // Sizes are tested on the header, before the picture is decoded.
-  CheckOutputPixels(state, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
-  CheckDc6Size(state, width, height);
+  CheckInputSize(state, info);
   // The exact size, where the header alone cannot settle it, is learned only from the whole picture.
   if (!Dc6SizeSettledByHeader(state, width, height))
     throw std::invalid_argument("ConvertPictureStripsToDc6: the file may be too large for dc6");
@@ -108,7 +110,7 @@
     file->Commit();
   });
   // The notice of the whole-picture path, which it prints once the picture is decoded.
-  if (width % dc6::kTileSize == 0 && height > dc6::kTileSize) PrintOneRowNotice(state, width, height);
+  PrintOneRowNotice(state, width, height);
   if (size_line_due)
     std::fprintf(state.console, "Image Size: %i x %i Subdivides: %i\n", width, height, state.block_count);
   output.ThrowIfFailed();
@@ -117,43 +119,58 @@
 
 namespace {
 
-// The common kind of PNG, read a strip at a time; false (nothing read but the
-// chunks before the image data) when the file or its size needs the whole-picture path.
-bool StreamedPngToDc6(ConversionState& state, ByteSource& input) {
-  const std::unique_ptr<PictureSource> png = OpenStreamedPng(input);
-  if (!png || !Dc6SizeSettledByHeader(state, png->Info().width, png->Info().height)) return false;
+// True when a picture with this header can go to the writer a strip at a time.
+// The others take the whole-picture path: it refuses a colour picture without
+// -pal, and learns the exact size of a DC6 file that may pass the largest size
+// before anything is written.
+bool StripsCanTake(const ConversionState& state, const PictureInfo& info) {
+  // Colours become indices only where -pal names the palette to match them to.
+  if (info.kind != PictureInfo::Kind::kIndexed && state.palette_file.empty()) return false;
+  return Dc6SizeSettledByHeader(state, info.width, info.height);
+}
+
+// Converts the picture of `source` a strip at a time; false (no row read, nothing
+// written) when it needs the whole-picture path. `words` begin the refusals of
+// the picture's format.
+bool ConvertInStrips(ConversionState& state, PictureSource& source, const RefusalWords& words) {
+  if (!StripsCanTake(state, source.Info())) return false;
   // Where -pal asks for it, each strip's colours are matched on the way to the writer.
-  const std::unique_ptr<PictureSource> matched = MatchToActivePalette(state, *png, kPngRefusals);
-  TransparentEntriesSource indexed(state, matched ? *matched : *png, kPngRefusals.first_line);
+  const std::unique_ptr<PictureSource> matched = MatchToActivePalette(state, source, words);
+  TransparentEntriesSource indexed(state, matched ? *matched : source, words.first_line);
   // The picture's own transparent entries count for this input alone.
   const InputTransparency transparency(state, indexed.Index());
   ConvertPictureStripsToDc6(state, indexed);
   return true;
 }
 
+// A PNG file of any kind, by the path that needs the least memory. Each reader
+// is gone before the next step begins.
+void StreamPngToDc6(ConversionState& state, ByteSource& input) {
+  // The common kind: neither the file nor the picture is held whole.
+  if (const std::unique_ptr<PictureSource> png = OpenStreamedPng(input);
+      png && ConvertInStrips(state, *png, kPngRefusals))
+    return;
+  // libspng reads the other kinds. It needs the whole file in memory, but its
+  // rows come in strips too. `input` is not read again after this.
+  state.input_data = ReadAllBytes(input);
+  if (const std::unique_ptr<PictureSource> png = OpenPngSource(state.input_data);
+      ConvertInStrips(state, *png, kPngRefusals))
+    return;
+  ConvertLoadedPictureToDc6(state);
+}
+
 }  // namespace
 
 void StreamPictureToDc6(ConversionState& state, ByteSource& input, std::size_t piece) {
-  // Other PNG files are read whole, by libspng.
   if (HasPngSignature(input.Read(0, png::kSignature.size()))) {
-    if (StreamedPngToDc6(state, input)) return;
-    state.input_data = ReadAllBytes(input);
-    ConvertLoadedPictureToDc6(state);
+    StreamPngToDc6(state, input);
     return;
   }
+  // Whatever is not a PNG is read as a PCX file.
   PcxSource source(input, piece);
-  const PictureInfo& info = source.Info();
-  // Colour pictures, and pictures whose DC6 file may pass the largest size,
-  // take the whole-picture path: it matches or refuses the first, and learns
-  // the exact size of the second before anything is written.
-  if (info.kind != PictureInfo::Kind::kIndexed || !Dc6SizeSettledByHeader(state, info.width, info.height)) {
-    state.input_data = ReadAllBytes(input);
-    ConvertLoadedPictureToDc6(state);
-    return;
-  }
-  // Where -pal asks for it, each strip's colours are matched on the way to the writer.
-  const std::unique_ptr<PictureSource> matched = MatchToActivePalette(state, source, kPcxRefusals);
-  ConvertPictureStripsToDc6(state, matched ? *matched : source);
+  if (ConvertInStrips(state, source, kPcxRefusals)) return;
+  state.input_data = ReadAllBytes(input);
+  ConvertLoadedPictureToDc6(state);
 }
 
 }  // namespace tilecast
